When the export, delete and import journey fails, its message does not say whether the export, the deletion or the import went wrong, and an exported file that cannot be opened looks the same as an empty one. Failures should name the step and path, so the cause is clear.

export_delete_import runs the export, the deletion and the import as one chain and returns the first failed result unchanged. The export and the import both go through run_exchange with the same path, and both then wait for the same text in said. With added equal to 2 and a path ending in people.txt, said is "2 Records Added to people.txt" in both places. If that text does not appear, the time-out reports the missing text and the screen, but the reader has to guess from the screen which of the two exchanges stopped.

The check of the exported file has a similar gap. The test builds text from an ifstream without asking whether it opened. If the file is missing, text is empty: the search for "Acme, Tools" fails with an empty message, and the search for "Carter" passes without having examined anything. A file that exists but holds no bytes gives exactly the same output.

I add the context inside export_delete_import, because only this function knows which exchange is running. Adding it at the call sites could not separate the two waits, and a changed wait text would alter what is checked. Each early return therefore appends a short phrase to the AssertionResult it already has, so the original explanation and screen stay in front. In the example, a time-out in the first wait for said now ends with "while exporting to" and the path, while one in the second ends with "while importing from" and the path. A failed deletion gets its own phrase. The last wait has to become a checked step as well, since returning it directly would leave the import's count without context.

For the file, an ASSERT_TRUE on is_open before the read is the right strength, because the two content checks mean nothing without a file. A missing file then stops the test with its path, while an empty file still reaches the content checks. The keys sent, the texts awaited and their order stay as they are, so a passing run behaves as before. No separate test is needed, as these phrases only appear when a journey fails.

@@ -51,20 +51,23 @@
 
 // From the open Export/Import menu: the flagged contacts exported to `path` in last-name order,
 // deleted, and the file imported again, each step seen to take `added` records; the import's
-// count is left on screen.
+// count is left on screen. A failure says whether the export, the deletion or the import stopped.
 ::testing::AssertionResult export_delete_import(const TmuxSession& session,
                                                 const std::string& path, int added) {
   const std::string said = std::to_string(added) + " Records Added to " +
                            std::filesystem::path(path).filename().string();
-  if (auto ok = run_exchange(session, 0, path); !ok) return ok;
-  if (auto ok = session.wait_for("Order to Print"); !ok) return ok;
+  const std::string exporting = "\nwhile exporting to " + path;
+  const std::string importing = "\nwhile importing from " + path;
+  if (auto ok = run_exchange(session, 0, path); !ok) return ok << exporting;
+  if (auto ok = session.wait_for("Order to Print"); !ok) return ok << exporting;
   session.send_keys({"Enter"});  // Last Name
-  if (auto ok = session.wait_for(said); !ok) return ok;
+  if (auto ok = session.wait_for(said); !ok) return ok << exporting;
   session.send_keys({"Enter", "Escape"});
-  if (auto ok = session.wait_until_gone("Import from ASCII File"); !ok) return ok;
-  if (auto ok = delete_flagged(session); !ok) return ok;
-  if (auto ok = run_exchange(session, 1, path); !ok) return ok;
-  return session.wait_for(said);
+  if (auto ok = session.wait_until_gone("Import from ASCII File"); !ok) return ok << exporting;
+  if (auto ok = delete_flagged(session); !ok) return ok << "\nwhile deleting the flagged contacts";
+  if (auto ok = run_exchange(session, 1, path); !ok) return ok << importing;
+  if (auto ok = session.wait_for(said); !ok) return ok << importing;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExchangeJourney, FlaggedContactsExportedDeletedAndImportedAreListedAgain) {
@@ -92,6 +95,7 @@
     ASSERT_TRUE(confirm_exit(session));
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the exported file " << path;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("\"Acme, Tools\""), std::string::npos) << text;
   EXPECT_EQ(text.find("Carter"), std::string::npos) << text;
